`solveLeastNormProblem()` factors a matrix with one row for every triangle of the chart on top of two per interior UV, although triangle equations never share a corner and are trivial to satisfy on their own. This makes the factorisation, probably the expensive step on large charts, much bigger than it needs to be. Factor a system with only two rows per interior UV, and run no factorisation for a chart without interior UVs. The corrected angles must stay the same up to rounding. The logged CCt size may shrink accordingly, and the superLU line may disappear where nothing is factored.

The present solver takes every row of `m_constraintMatrix`, renumbers its cells to the chart's own corners in `m_localConstraints`, forms the product with `setAsMMt`, and gives the result to `solveWithSuperLU` together with the full `m_constraintRhs`. The factored matrix therefore has as many rows as there are equations. The comment above the function gives the example of six triangles around one interior UV, which makes an 8 x 8 matrix. Six of those eight rows are triangle equations.

Those triangle rows are the easy part of the problem. Each one touches exactly the three corners `c`, `c + 1` and `c + 2` of its own triangle, and a corner belongs to a single triangle. No two triangle rows share a column, so they are mutually orthogonal and their block of the product is diagonal. The solver is asked to rediscover that structure every time. In an ordinary triangulated chart there are roughly two triangles per interior UV, so these rows make up about half of the matrix.

The least-norm solution splits cleanly along this line. For the triangle equations alone, the smallest correction spreads each triangle's defect over its corners in proportion to the row's coefficients. I call it x0. Whatever has to be added to satisfy the other equations must be orthogonal to every triangle row, otherwise it would break a triangle sum again. Because x0 is a combination of triangle rows, it is orthogonal to that addition, and minimising the two parts separately minimises the total.

The second part then has the same form as the old problem, only smaller. I take the vertex and wheel rows, keep the part of each that is orthogonal to the triangle rows, and call the result P. The addition is P^T lambda, where (P P^T) lambda equals the right side left over once x0 has been applied. The existing `setAsMMt` call and the existing solver call both still fit, with two rows per interior UV instead of the full count.

The more obvious route is to form the full product as today and eliminate the diagonal block from it, which is a Schur complement. I prefer to project the rows first. Elimination subtracts nearly equal numbers when one column scale dominates a triangle. That does happen here, because the scales are reciprocals of the reference angles and the lower limit for an angle is 1e-7, so one scale can be 1e7 while its neighbours are close to 1. Subtracting in the squared quantities would lose most of the significant digits.

Even the projection can be written badly. The textbook form a - t (a.t) / (t.t) has the same kind of cancellation, in a milder form. With three corners per triangle, the identity t x (a x t) = a (t.t) - t (a.t) gives the same vector from two cross products. For a vertex row with its only cell at the dominant corner, the small component is then computed without any subtraction of large, nearly equal terms. `RVVector3d` already provides `cross` and `length2`, so the helper is a single expression.

As a worked example, take five triangles around one interior UV, with a reference angle of 1.2 at the centre and 1.0 at both outer corners. Today this gives 1 + 5 + 1 = 7 rows and a 7 x 7 matrix. Each triangle's defect is pi - 3.2 = -0.058407 and the scales are 0.83333, 1 and 1. Spreading the defect changes the centre angle by -0.015053 and each outer angle by -0.021677. The centre angles still miss 2 pi, now by 0.358452.

The new matrix for this fan is 2 x 2. The projected vertex row is (0.618557, -0.257732, -0.257732) in every triangle, with a total squared length of 2.577320, and by symmetry it is orthogonal to the projected wheel row. Lambda for the vertex row is 0.139079. This brings the centre angle to 1.256637, which is 2 pi / 5, and the outer angles to 0.942478. The three add up to pi. The present 7 x 7 solve has the same unique least-norm solution, so only rounding can differ.

A chart without interior UVs is the other case to get right. One triangle with angles 1, 1 and 1.2 currently goes through the sparse solver as a 1 x 1 system. With two rows per interior UV its system would be empty, and I do not want to rely on the solver's behaviour for a matrix without rows. In that case x0 is the whole answer. The solver call and its log line are skipped, `m_cct` is set to size 0, and the empty `lambda` matches the expected count of 0, so the write-back proceeds normally.

The numbering needs some care. The vertex rows come first, the triangle rows follow, and the wheel rows come last, so reduced row q is row q below `m_triangleEquationsStart` and row q + T from there on. The solver now also assumes that row `m_triangleEquationsStart + k` belongs to the chart's k-th triangle, and that its scaled coefficients are simply the three column scales. Both hold in the loop that writes those rows, and I state the dependency in a comment there.

The projection needs all of a row's cells for one triangle at once. The vertex and wheel rows are sorted by mesh corner after they are pushed, so the cells of one triangle are adjacent and one pass can collect them. A vertex row with one cell per triangle becomes a row with three, since projection spreads it over the triangle. The output is renumbered to local columns and sorted afterwards, because the chart may list its triangles in a different order from the mesh.

Failure handling keeps its shape. A failed factorisation still shows as a `lambda` of the wrong size, now compared with the reduced row count, and the finite check on the correction still comes before the first write to `m_solutionAngles`. If the full set of equations is dependent, the reduced matrix is singular as well, so this does not make an unsolvable chart solvable. Near such a singularity the outcome depends on rounding, as it does with the present matrix.

`m_constraintMatrix` and `m_constraintRhs` keep their contents, because the leftover right side goes into a local vector. Callers can still find every equation at its usual row, including the triangle rows. What does differ outwardly is the log. The CCt line reports the reduced size, while the `constraintsSystemMatrix` line still reports the full one, and the superLU line appears only when a factorisation has run.

The existing tests already check that triangle sums equal pi, that interior sums equal 2 pi and that the linear wheel error is zero, all within 1e-9, which covers feasibility. A further test should pin minimality, for example by checking the five-triangle fan against 1.256637 and 0.942478. I would also test a single triangle with no interior UV, where angles 1, 1 and 1.2 must end with a sum of pi, and a fan with one angle clamped to 1e-7, which exercises the cross-product form.

@@ -28,6 +28,39 @@
 // large, but still usable as a matrix coefficient.
 const double s_minAngle = 1e-7;
 const double s_maxAngle = 3.1415925535897933;
+
+// The coefficients of a triangle's equation once the columns are scaled: each corner enters the
+// angle sum once, so they are the three scales. c is the first corner of the triangle.
+RVVector3d scaledTriangleRow(const RVArray<double>& scales, int c) {
+    return RVVector3d(scales[c], scales[c + 1], scales[c + 2]);
+}
+
+// The part of a that is orthogonal to t, which must not be zero. The cross products give
+// a (t.t) - t (a.t) without that subtraction, which would cancel most digits when a clamped angle
+// makes one scale 1e7 times larger than the others.
+RVVector3d orthogonalPart(const RVVector3d& a, const RVVector3d& t) {
+    return t.cross(a.cross(t)) / t.length2();
+}
+
+// Writes into the empty row out the part of a vertex or wheel row that is orthogonal to all the
+// triangle rows, in the chart's local columns. The row has to be sorted by corner, so that the
+// cells of one triangle follow each other.
+void pushOrthogonalRow(RVSparseVector<double>& out, const RVSparseVector<double>& row, const RVArray<double>& scales,
+                       const RVArray<int>& cornerToLocal) {
+    const int numCells = row.size();
+    for (int i = 0; i < numCells;) {
+        const int c = 3 * (row[i].m_index / 3);
+        RVVector3d a;
+        for (; i < numCells && row[i].m_index < c + 3; i++)
+            a[row[i].m_index - c] += row[i].m_value;
+        const RVVector3d p = orthogonalPart(a, scaledTriangleRow(scales, c));
+        for (int k = 0; k < 3; k++)
+            out.pushValue(cornerToLocal[c] + k, p[k]);
+    }
+    // The chart may list its triangles in any order, so renumbering can leave the cells out of
+    // column order.
+    out.reorderAfterSomePush();
+}
 
 } // namespace
 
@@ -354,7 +387,8 @@
     m_triangleEquationsStart = r;
     // Angles of 60, 60 and 66 degrees give a right side of -6 degrees, in radians. The columns are
     // pushed in rising order, so these rows need no reordering, unlike the rows built from the
-    // corners around a UV.
+    // corners around a UV. solveLeastNormProblem() relies on the k-th of these rows belonging to
+    // the k-th triangle of the chart, and on its three coefficients being 1 before the scaling.
     for (int i = first; i < last; i++, r++) {
         const int c = 3 * charts.m_chartTriangles.m_data[i];
         m_constraintMatrix.pushValue(c, r, 1.0);
@@ -408,9 +442,13 @@
     return true;
 }
 
-// There are usually fewer equations than corners, so many corrections fit. The one of least norm
-// is A^T lambda, where (A A^T) lambda equals the right side. The factored matrix is then as large
-// as the number of rows: 8 x 8 for six triangles around one interior UV, instead of 18 unknowns.
+// There are usually fewer equations than corners, so many corrections fit, and the one of least
+// norm is wanted. No two triangle equations share a corner, so their own least-norm solution x0 is
+// known directly: it spreads the defect of each triangle over its three corners. The rest of the
+// solution is orthogonal to the triangle rows. With P the vertex and wheel rows made orthogonal to
+// them, it is P^T lambda, where (P P^T) lambda equals the right side that x0 leaves. The factored
+// matrix has two rows per interior UV: 2 x 2 for six triangles around one interior UV, where all
+// the equations together would make it 8 x 8.
 bool RVLinearABFUnwrap::solveLeastNormProblem(int chart) {
     if (!m_systemReady || chart != m_builtChart || m_builtMesh != m_mesh || !chartInRange(chart)) {
         RVLogServer::printLine("*** ERROR: LinearABF, no system built for chart %d ***", chart);
@@ -422,7 +460,7 @@
     const int T = last - first;
     const int numCorners = m_mesh->m_UVs.indicesUV.size();
 
-    // A A^T over the chart's own corners: the other columns are empty, and a product over all the mesh's
+    // P P^T over the chart's own corners: the other columns are empty, and a product over all the mesh's
     // columns would cost the mesh for every chart.
     m_buildCCtTime -= RVChrono::GetSystemTime();
     if (m_cornerToLocal.size() != numCorners)
@@ -430,42 +468,57 @@
     // Numbers the chart's corners by the position of their triangle in the chart: if mesh triangle
     // 10 is second, its corners 30 to 32 become 3 to 5. Entries left from other charts do no harm
     // as long as each corner around the chart's UVs belongs to a triangle of this chart.
+    // The same loop sets e to x0, which meets the triangle equations by itself.
+    RVArray<double> e(3 * T, 0.0);
     for (int i = 0; i < T; i++) {
         const int c = 3 * charts.m_chartTriangles.m_data[first + i];
-        for (int k = 0; k < 3; k++)
+        const RVVector3d t = scaledTriangleRow(m_columnScales, c);
+        const double factor = m_constraintRhs[m_triangleEquationsStart + i] / t.length2();
+        for (int k = 0; k < 3; k++) {
             m_cornerToLocal[c + k] = 3 * i + k;
-    }
-    const int numRows = m_constraintMatrix.m_numRows;
+            e[3 * i + k] = factor * t[k];
+        }
+    }
+    const int numUVRows = m_constraintMatrix.m_numRows - T;
     m_localConstraints.clear();
-    m_localConstraints.setSize(3 * T, numRows);
-    for (int r = 0; r < numRows; r++) {
-        RVSparseVector<double>& row = m_localConstraints.m_rows[r];
-        for (const RVIndexAndValueCell<double>& cell : m_constraintMatrix.m_rows[r])
-            row.pushValue(m_cornerToLocal[cell.m_index], cell.m_value);
-        // The chart may list its triangles in any order, so renumbering can leave the cells out of
-        // column order.
-        row.reorderAfterSomePush();
-    }
-    m_cct.setAsMMt(m_localConstraints);
+    m_localConstraints.setSize(3 * T, numUVRows);
+    RVVectorN<double> rhs;
+    rhs.reinit(numUVRows, 0.0);
+    for (int q = 0; q < numUVRows; q++) {
+        // The triangle rows lie between the vertex rows and the wheel rows and are stepped over.
+        const int r = q < m_triangleEquationsStart ? q : q + T;
+        const RVSparseVector<double>& row = m_constraintMatrix.m_rows[r];
+        double rest = m_constraintRhs[r];
+        for (const RVIndexAndValueCell<double>& cell : row)
+            rest -= cell.m_value * e[m_cornerToLocal[cell.m_index]];
+        rhs[q] = rest;
+        pushOrthogonalRow(m_localConstraints.m_rows[q], row, m_columnScales, m_cornerToLocal);
+    }
+    if (numUVRows > 0)
+        m_cct.setAsMMt(m_localConstraints);
+    else
+        m_cct.setSize(0, 0);
     m_buildCCtTime += RVChrono::GetSystemTime();
 
     m_solveTime -= RVChrono::GetSystemTime();
     RVArray<double> lambda;
-    RVLinearSolver::solveWithSuperLU(lambda, m_cct, m_constraintRhs, 3, nullptr);
-    RVLogServer::printLine("LinearABF Least Norm System solved with superLU !");
+    // Without an interior UV, x0 is the whole solution and there is nothing to factor.
+    if (numUVRows > 0) {
+        RVLinearSolver::solveWithSuperLU(lambda, m_cct, rhs, 3, nullptr);
+        RVLogServer::printLine("LinearABF Least Norm System solved with superLU !");
+    }
     RVLogServer::printLine("    constraintsSystemMatrix: %drow x %dcol", m_constraintMatrix.m_numRows,
                            m_constraintMatrix.m_numColumns);
     RVLogServer::printLine("    CCt: %drow x %dcol", m_cct.m_numRows, m_cct.m_numColumns);
     // A failed solve shows in the size of lambda, and a result that is not finite is caught below.
     // Both tests come before the first write to the solution angles.
-    bool ok = lambda.size() == numRows;
+    bool ok = lambda.size() == numUVRows;
     if (ok) {
-        RVArray<double> e(3 * T, 0.0);
-        // The matrix is stored by rows, so the product with its transpose is gathered by spreading
-        // each row's lambda over that row's cells.
-        for (int r = 0; r < numRows; r++)
-            for (const RVIndexAndValueCell<double>& cell : m_localConstraints.m_rows[r])
-                e[cell.m_index] += cell.m_value * lambda[r];
+        // P is stored by rows, so the product with its transpose is gathered by spreading each
+        // row's lambda over that row's cells, on top of the x0 that e already holds.
+        for (int q = 0; q < numUVRows; q++)
+            for (const RVIndexAndValueCell<double>& cell : m_localConstraints.m_rows[q])
+                e[cell.m_index] += cell.m_value * lambda[q];
         for (double v : e)
             ok = ok && std::isfinite(v);
         if (ok) {
